Hovering over a project in the tree shows its title as the tool tip, but a known project without a title shows no tip at all, as if the name were unknown. Its tip should say that it is untitled, whether it is a master or a job, and which folder holds it.

GetNodeToolTip looks the project name up with Lib::ProjNameInUse and, for an index above 0, returns whatever Lib::UpdateCProjTitle gives. An index of 0 or less returns an empty string. When the stored title is itself empty, both cases look the same to the user: nothing appears. The lookup has already filled pType and projPath on a match, yet projPath is never used afterwards, so the information for a helpful tip is at hand.

I keep the early result for an unknown name and test the title before returning it. If it has no character other than a blank, the tip comes from a small file-local helper that takes pType and projPath. I use projPath rather than workFolder because a read-only master can have its work folder elsewhere, and the user wants to know where the project itself lives. Repeating the project name would add little, since the tree node already shows it. For the kind word I fill the PType of a temporary ProjRec and ask Lib::ProjType, so the wording of "Master" and "Job" stays in one place.

Take a job CLINIC in C:\qm\Jobs\CLINIC with an empty title. Today index is above 0 and the tip is the empty string; afterwards it is "Untitled Job in C:\qm\Jobs\CLINIC". A master titled "Demonstration Master" gives exactly that text before and after. A title made up of blanks counts as untitled too, because it would otherwise show as an empty box. An unknown name still gives an empty tip, which matches what the function promises its callers.

The title is still requested with force set to false, so hovering causes no additional header reads. An unreadable header probably also leaves the title empty, and the new tip would then appear as well; the folder is useful in that case too. A test should pin down an untitled job and an untitled master with their full texts, a title of blanks, and an unknown name that still yields an empty string.

@@ -23,6 +23,18 @@
 namespace MainWindow {
 
 using DebugTrace::TraceScope;
+
+namespace {
+
+// The tip of a known project without a title: its kind word and the folder that holds it, so that
+// it is told apart from a name that is not known at all.
+std::string UntitledTip(std::int32_t pType, const std::string& projPath) {
+    ProjRec proj;
+    proj.PType = pType;
+    return "Untitled " + Lib::ProjType(proj, false) + " in " + projPath;
+}
+
+}  // namespace
 
 bool tvProjects_AfterLabelEdit(ExplorerState& state, MainWindowView& view, const std::string& newText) {
     TraceScope trace(3, "frmMain:Sub tvProjects_AfterLabelEdit");
@@ -60,7 +72,11 @@
     std::string workFolder, projPath;
     const std::int32_t index = Lib::ProjNameInUse(node->text, true, pType, workFolder, projPath);
     // An index of 0 or less means the name is unknown and gives an empty tip.
-    return index > 0 ? Lib::UpdateCProjTitle(index, pType, false) : std::string();
+    if (index <= 0) return {};
+    const std::string title = Lib::UpdateCProjTitle(index, pType, false);
+    // A title of blanks would show as an empty box, so it counts as none.
+    const bool untitled = title.find_first_not_of(' ') == std::string::npos;
+    return untitled ? UntitledTip(pType, projPath) : title;
 }
 
 std::string tvProjects_MouseMove(ExplorerState& state, const TreeNode* node) {
